The insertion sheet promises to keep the chosen page inside the book, but the placement cases only ever choose page 1 or 2 of a three-page book. A page number below the first page or past the last could therefore send new pages to the wrong place without a test failing. Please cover page numbers outside the book at both ends, for inserting images before and after the chosen page and for the blank page the sheet offers when there is nothing to insert. Also check that a sheet opened on the grown book accepts its new last page.

The placement table runs one insertion of two images for each row and compares the widths of the resulting pages. Its four rows choose page 2 or page 1 of a book with three pages, so the chosen page is always valid. SelectInsertPage documents that the chosen page is kept inside the book, and PageInsertion::insertionPosition documents the same for its own argument. The present rows would still pass if both of those guarantees were broken, because neither ever has anything to correct.

The gap matters because a wrong number need not cause a visible failure. PageInsertion::insert separately keeps the position between 0 and the page count, so a bad page number would probably still produce a complete book, just in the wrong order. Suppose page 9 reached the position calculation uncorrected with BeforeChosenPage: the position would be limited to the end, and the new pages would follow page 3 instead of preceding it. In the same way, AfterChosenPage with page 0 would put them in front of page 1 instead of behind it.

These two combinations are therefore the ones where the order of pages exposes the mistake. For page 9 with BeforeChosenPage I expect widths 200, 210, 410, 420, 220 and a first new page of 3, since page 9 becomes page 3. For page 0 with AfterChosenPage I expect 200, 410, 420, 210, 220 and a first new page of 2. The present row for AfterChosenPage with page 2 gives 200, 210, 410, 420, 220, which is correct whether or not anything is limited.

The opposite combinations, page 9 with AfterChosenPage and page 0 with BeforeChosenPage, would end up in the same order even without the correction. I still want them in the table, because they are the natural companions and cost one row each. To make them meaningful, every row also states which page the sheet should report after setChosenPage(), and that is checked before OK is clicked. This also separates a wrong number held by the sheet from a wrong position calculated afterwards.

I write that reported page into the table as keptPage and do not calculate it with qBound in the loop. A calculated value would repeat the rule under test and would be harder to read beside the widths. The four present rows simply repeat their chosen page there, and what they expect of the widths and the first new page does not change. Putting the new rows in this table is also better than a separate image test, because they go through exactly the same checks on the insertion, the result and the remembered placement.

The upper limit has to follow the book as well. After each row the book has five pages, so a second sheet opened on it should turn page 9 into page 5. A limit still taken from the earlier page count would give 3. I use a new sheet and not the one that has just closed, because the question is what a sheet does with the book it is opened on. Reusing a closed sheet is a separate promise that deserves a test of its own.

The blank page needs its own short test, since it starts from an empty image list and a question that must be answered with yes. It uses the two combinations that reveal a missing correction. In a book of widths 200, 210, 220 with a page size of 600 by 800, page 9 with BeforeChosenPage should give 200, 210, 600, 220, and page 0 with AfterChosenPage should give 200, 600, 210, 220. The width of 600 identifies the blank page, so its position can be read directly from pageWidths().

That test also compares the whole insertions list with a single pair, so a second hand-over or a wrong count would fail. It waits with runUntilEnd() and not for a finished signal, because that helper returns at once if the work has already ended when onImportAction() returns. I leave a book without any pages out of this: there is no page to keep the number within, and what the sheet should do there is a different question. Nothing in the sheet itself has to change, since its documented behaviour already gives these results.

@@ -149,15 +149,21 @@
         const char *name;
         int placement;
         int chosenPage;
+        int keptPage; // what the sheet makes of chosenPage
         QList<int> widths;
         int firstNewPage;
     };
     // The book's pages are 200, 210, 220 wide; the new ones 410 and 420.
     const QList<Case> cases{
-        {"before the chosen page", PageInsertion::BeforeChosenPage, 2, {200, 410, 420, 210, 220}, 2},
-        {"after the chosen page", PageInsertion::AfterChosenPage, 2, {200, 210, 410, 420, 220}, 3},
-        {"before the first page", PageInsertion::BeforeFirstPage, 2, {410, 420, 200, 210, 220}, 1},
-        {"after the last page", PageInsertion::AfterLastPage, 1, {200, 210, 220, 410, 420}, 4},
+        {"before the chosen page", PageInsertion::BeforeChosenPage, 2, 2, {200, 410, 420, 210, 220}, 2},
+        {"after the chosen page", PageInsertion::AfterChosenPage, 2, 2, {200, 210, 410, 420, 220}, 3},
+        {"before the first page", PageInsertion::BeforeFirstPage, 2, 2, {410, 420, 200, 210, 220}, 1},
+        {"after the last page", PageInsertion::AfterLastPage, 1, 1, {200, 210, 220, 410, 420}, 4},
+        // A page outside the book counts as the nearest one inside it.
+        {"before a page past the end", PageInsertion::BeforeChosenPage, 9, 3, {200, 210, 410, 420, 220}, 3},
+        {"after a page past the end", PageInsertion::AfterChosenPage, 9, 3, {200, 210, 220, 410, 420}, 4},
+        {"before a page below the first", PageInsertion::BeforeChosenPage, 0, 1, {410, 420, 200, 210, 220}, 1},
+        {"after a page below the first", PageInsertion::AfterChosenPage, 0, 1, {200, 410, 420, 210, 220}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +176,7 @@
         sheet.addImages({image(QStringLiteral("new1"), 1), image(QStringLiteral("new2"), 2)});
         sheet.setPlacement(c.placement);
         sheet.setChosenPage(c.chosenPage);
+        EXPECT_EQ(sheet.chosenPage(), c.keptPage);
         // Set up before the click so that the signal cannot be missed.
         QSignalSpy finished(&sheet, &QDialog::finished);
 
@@ -194,6 +201,11 @@
         EXPECT_TRUE(sheet.imageModel()->isEmpty());
         // The placement is remembered for the next time the sheet opens.
         EXPECT_EQ(AppSettings::shareInstance().insertImagePos(), c.placement);
+        // A sheet opened on the grown book keeps the chosen page within its five pages.
+        SelectInsertPage next(book);
+        next.show();
+        next.setChosenPage(9);
+        EXPECT_EQ(next.chosenPage(), 5);
         EXPECT_TRUE(LogAlert::askedAlerts().isEmpty());
     }
 }
@@ -290,6 +302,40 @@
         // is not pure white.
         EXPECT_GE(qGray(blank.pixel(300, 400)), 250);
         EXPECT_EQ(book.pageWidths().mid(1), (QList<int>{200, 210}));
+    }
+}
+
+TEST_F(SelectInsertPageTest, ABlankPageGoesNextToTheNearestPageWhenTheChosenOneIsOutsideTheBook)
+{
+    struct Case
+    {
+        const char *name;
+        int placement;
+        int chosenPage;
+        QList<int> widths;
+        int firstNewPage;
+    };
+    // The book's pages are 200, 210, 220 wide; the blank one has the book's page width, 600.
+    const QList<Case> cases{
+        {"before a page past the end", PageInsertion::BeforeChosenPage, 9, {200, 210, 600, 220}, 3},
+        {"after a page below the first", PageInsertion::AfterChosenPage, 0, {200, 600, 210, 220}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BookTarget book(m_folder, 3, QSize(600, 800));
+        SelectInsertPage sheet(book);
+        sheet.show();
+        sheet.setSelectType(SelectInsertPage::ImagesTag);
+        sheet.setPlacement(c.placement);
+        sheet.setChosenPage(c.chosenPage);
+        // Yes to the blank page, as no image was added.
+        LogAlert::setTestAnswers({true});
+
+        sheet.onImportAction();
+        ASSERT_TRUE(runUntilEnd(sheet));
+
+        EXPECT_EQ(book.pageWidths(), c.widths);
+        EXPECT_EQ(book.insertions, (QList<std::pair<int, int>>{{c.firstNewPage, 1}}));
     }
 }
 
